The tests for TKelStackSaveData leave gaps where a whole stack moves from one place to another. Nothing exercises Swap, nothing adds an entry after a load, and saved streams are compared by size rather than by content. A refused load is checked only for reader position, names and limit. A stack could therefore drop the wrong save after a load or swap, or change its stored format, without a failing test. Please cover the exact bytes written, the ranking of entries after loading and swapping, and the full state left by a refused load.

TKelStackSaveData decides which save to throw away when the limit is reached, so a ranking mistake silently costs the player a save. The class documents that age comes from an add counter kept with each entry, not from the stored date. The stream carries only the date, though. The ranking therefore has to be rebuilt or carried along whenever a whole stack moves, and those are the moments where I want firmer tests.

There are three such moments: a load that succeeds, a load that is refused, and Swap. Swap exchanges SaveData, FList and FCounter, and it leaves Now alone. No test calls it today. If someone forgot FCounter there, the entries would look right immediately after the swap, and the damage would show only at the next Add.

To make that visible, stack a gets limit 2 and receives p, q, r and s, while stack b receives one entry. After the swap, b holds r and s, which were the third and fourth adds. Adding t must drop r and leave s and t. If the counter stayed behind, t would rank by b's own low counter, look older than both and be dropped at once, leaving r and s. Using more adds in a than in b is what separates the two outcomes.

The same test gives the two stacks different clocks, 100 and 200. The new entry t has to carry the date 200, because the content moves but the clock belongs to the object. In the other direction, a receives b's limit of 0, which means no limit, so adding u keeps both entries.

For comparing whole stacks I want something stronger than Names, which only collects the names. A small Saved helper that returns the bytes of SaveToStream covers the limit, names, dates and blobs in one comparison. I considered comparing the entries field by field, but that takes more code and still leaves the record out. The one thing the bytes cannot show is the add counter, so each scenario also needs an Add or a RefreshLimit that reveals the ranking.

Relying on saved bytes only makes sense if the bytes themselves are pinned. The round trip test currently checks the stream's size, which is 68 + 4 + 48 + 1003 = 1123 for the entries x, y and z. A writer that put all three entry headers first and all three blobs last would produce the same 1123 bytes. With a loader changed to match, it would also survive the load, yet streams already stored in game saves would no longer be readable.

The comment above that size check even reads as if the blobs came last. The documented layout puts each container directly after its own size, so I reword the comment and build the expected stream by hand. It starts with format version 10, limit 5, 60 zero bytes and the count 3, and then each entry follows. Entry z must begin at offset 1104, after y's 1000 bytes, whereas the blobs-last writer would put it at 104. The comparison fails for that writer.

I write the expected values as literals and plain writer calls rather than through the program's named constants. If the test took the version or the reserved size from the same constants as the class, changing a constant would move both sides together. This check exists to notice precisely that kind of change. The dates 9, 8 and 7 follow from the test clock, which starts at 10 and goes down by 1 at each Add.

The part that saves with the disable flag set checks that the stream is 72 bytes and loads as an empty stack. The record is still written in that case, so the limit should come back as well. Since back has been given limit 2 by then, expecting 5 after the load shows that the record is really restored and not merely left as it was.

Adding after a load needs its own test. I store a, b and c with dates 60, 70 and 80, load them into a stack whose clock always returns 1, and set the limit to 3. Adding d must drop a, although d has by far the smallest date. An implementation that kept ranking by date after a load would drop d instead. One that did not advance its counter past the loaded entries could make the same mistake.

Refilling a loaded entry follows the same rule. After b is saved again its date falls from 70 to 1, but it becomes the newest, so adding e must drop c and leave b, d and e. I also check that b's date is 1. That confirms the refill really takes the clock's value, and that the ranking ignores it.

Equal dates are the case where the stream loses information. If a, b and c share one date and a is then refilled, the stack in memory regards b as the oldest, and limit 2 leaves a and c. The stream has no counter, so a loaded copy falls back to list order and limit 2 leaves b and c. I assert both results side by side, because the difference is documented behaviour and could otherwise look like a mistake in the test.

The damaged-stream loop fills its stack with the single entry keep and afterwards checks the names and the limit. A single entry cannot reveal a disturbed ranking, and a changed blob or date would pass. I fill the stack with keep and also, then refill keep, so that list order and age disagree. After the refusal the saved bytes must equal those taken beforehand. With the limit lowered to 2, adding next must drop also and leave keep and next. A counter reset to zero would drop next, and ranks rebuilt from list order would drop keep.

The existing checks stay: the reader's position, the limit of 7 and the names, where the names now include the second entry. The loop runs over every proper prefix of a short stream, so three more Adds and two saves per round are cheap. I leave out streams that decode but carry odd values, such as a negative name length, because the documented contract does not settle what a load should do with them. The expectations here rest on the documented layout and ranking rules, so the suite still has to be run against the class to confirm that it keeps to them.

@@ -2,8 +2,9 @@
  * Checks TKelStackSaveData, a named list of byte blobs with a count limit. It covers lookup that
  * ignores case, refilling an entry in place by name, and dropping the oldest entries by order of
  * adding rather than by clock. It also covers writing to and reading from a binary stream, and
- * refusing damaged streams with nothing changed. Entries are read by index through Count and Item,
- * and the clock is replaced through Now.
+ * refusing damaged streams with nothing changed. The bytes written are compared in full, and a
+ * stack that was loaded or swapped must go on dropping its true oldest entry. Entries are read by
+ * index through Count and Item, and the clock is replaced through Now.
  */
 #include "save/KelStackSaveData.h"
 
@@ -23,6 +24,14 @@
   std::vector<std::u16string> v;
   for (int32_t i = 0; i < s.Count(); ++i) v.push_back(s.Item(i).name);
   return v;
+}
+
+// Everything the stack stores: limit, names, dates and blobs, but not the add counter.
+TBytes Saved(const TKelStackSaveData& s) {
+  TMemoryStream ms;
+  TBinaryWriter w(ms);
+  s.SaveToStream(w, false);
+  return ms.Release();
 }
 
 TEST(KelStackSaveData, AddSearchDelete) {
@@ -84,6 +93,28 @@
   }
 }
 
+TEST(KelStackSaveData, SwapExchangesContentAndAgesButNotClocks) {
+  TKelStackSaveData a, b;
+  a.Now = [] { return 100.0; };
+  b.Now = [] { return 200.0; };
+  a.SetLimit(2);
+  for (auto n : {u"p", u"q", u"r", u"s"}) a.Add(n, Blob(1));
+  b.Add(u"only", Blob(2));
+  const TBytes fromA = Saved(a);
+  const TBytes fromB = Saved(b);
+  a.Swap(b);
+  EXPECT_EQ(Saved(a), fromB);
+  EXPECT_EQ(Saved(b), fromA);
+  // b now holds r and s, the third and fourth adds of the other stack. Without that stack's
+  // counter, t would rank below both and be dropped itself.
+  b.Add(u"t", Blob(3));
+  ASSERT_EQ(Names(b), (std::vector<std::u16string>{u"s", u"t"}));
+  EXPECT_EQ(b.Item(1).date, 200);
+  // a took over limit 0, which is no limit.
+  a.Add(u"u", Blob(4));
+  EXPECT_EQ(Names(a), (std::vector<std::u16string>{u"only", u"u"}));
+}
+
 TEST(KelStackSaveData, RoundTripsThroughAStream) {
   TKelStackSaveData s;
   double t = 10;
@@ -96,8 +127,26 @@
   TBinaryWriter w(ms);
   s.SaveToStream(w, false);
   // 68 leading bytes, a 4-byte count, then per entry a 2-byte name length, a one-unit name in 2
-  // bytes, an 8-byte date and a 4-byte size, then the blobs of 0, 1000 and 3 bytes.
+  // bytes, an 8-byte date, a 4-byte size and the entry's own blob of 0, 1000 or 3 bytes.
   EXPECT_EQ(ms.Size(), 68u + 4 + 3 * (2 + 2 + 8 + 4) + 0 + 1000 + 3);
+  // The same stream written by hand. Game saves hold these bytes, so the numbers are literals.
+  TMemoryStream want;
+  TBinaryWriter e(want);
+  e.I32(10);  // format version
+  e.I32(5);   // limit
+  for (int i = 0; i < 60; ++i) e.U8(0);
+  e.I32(3);  // entry count
+  auto entry = [&](char16_t name, double date, const TBytes& blob) {
+    e.I16(1);
+    e.U16(name);
+    e.F64(date);
+    e.I32(static_cast<int32_t>(blob.size()));
+    e.Bytes(blob);
+  };
+  entry(u'x', 9, TBytes());
+  entry(u'y', 8, TBytes(1000, 2));
+  entry(u'z', 7, TBytes(3, 3));
+  EXPECT_EQ(ms.Data(), want.Data());
 
   TKelStackSaveData back;
   TBinaryReader r(ms.View());
@@ -124,6 +173,49 @@
   TBinaryReader r2(off.View());
   ASSERT_TRUE(back.LoadFromStream(r2));
   EXPECT_EQ(back.Count(), 0);
+  // The limit is part of the leading 68 bytes, so it comes back even here, replacing the 2.
+  EXPECT_EQ(back.SaveData.Limit, 5);
+}
+
+TEST(KelStackSaveData, EntriesAddedAfterALoadAreNewest) {
+  TKelStackSaveData s;
+  double t = 50;
+  s.Now = [&] { return t += 10; };
+  for (auto n : {u"a", u"b", u"c"}) s.Add(n, Blob(1));  // dates 60, 70, 80
+  const TBytes bytes = Saved(s);
+
+  TKelStackSaveData back;
+  back.Now = [] { return 1.0; };  // a clock far behind the loaded dates
+  TBinaryReader r(bytes);
+  ASSERT_TRUE(back.LoadFromStream(r));
+  EXPECT_EQ(Saved(back), bytes);
+  back.SetLimit(3);
+  // d has the smallest date of all, yet a is the oldest.
+  back.Add(u"d", Blob(2));
+  EXPECT_EQ(Names(back), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+  // Refilling a loaded entry makes it newest too, though its date falls from 70 to 1.
+  back.Add(u"b", Blob(3));
+  back.Add(u"e", Blob(4));
+  ASSERT_EQ(Names(back), (std::vector<std::u16string>{u"b", u"d", u"e"}));
+  EXPECT_EQ(back.Item(0).date, 1);
+}
+
+TEST(KelStackSaveData, LoadedEntriesWithEqualDatesRankInListOrder) {
+  TKelStackSaveData s;
+  s.Now = [] { return 40000.5; };
+  for (auto n : {u"a", u"b", u"c"}) s.Add(n, Blob(1));
+  s.Add(u"a", Blob(2));  // a is the newest in memory, but still first in the list
+  const TBytes bytes = Saved(s);
+  TKelStackSaveData back;
+  TBinaryReader r(bytes);
+  ASSERT_TRUE(back.LoadFromStream(r));
+  s.SetLimit(2);
+  s.RefreshLimit();
+  EXPECT_EQ(Names(s), (std::vector<std::u16string>{u"a", u"c"}));
+  // The stream holds no counter, so the loaded copy takes a, the first in the list, as oldest.
+  back.SetLimit(2);
+  back.RefreshLimit();
+  EXPECT_EQ(Names(back), (std::vector<std::u16string>{u"b", u"c"}));
 }
 
 TEST(KelStackSaveData, DamagedStreamsLeaveTheStackUnchanged) {
@@ -157,13 +249,21 @@
     TKelStackSaveData t;
     t.SetLimit(7);
     t.Add(u"keep", Blob(5));
+    t.Add(u"also", Blob(6));
+    t.Add(u"keep", Blob(8));  // first in the list, but the newest
+    const TBytes before = Saved(t);
     TBinaryReader r(b);
     ASSERT_FALSE(t.LoadFromStream(r)) << b.size();
     // A refused load leaves the reader at its start, and the stack's entries and limit as they
     // were.
     EXPECT_EQ(r.Position(), 0u);
-    EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"keep"}));
+    EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"keep", u"also"}));
     EXPECT_EQ(t.SaveData.Limit, 7);
+    EXPECT_EQ(Saved(t), before);
+    // The ages are untouched as well: also is still the oldest.
+    t.SetLimit(2);
+    t.Add(u"next", Blob(9));
+    EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"keep", u"next"}));
   }
 }
 
